The renderer fuzz target keeps one window size for the whole run. It therefore does not exercise the renderer's repaint from a blank screen, which a resize or a jump of the window needs. Its scrolls always name a fill colour, although the renderer also accepts a scroll without one. After a scroll it checks only how many rows went to the scrollback. Let runs resize and move the window, and scroll without a fill colour. Check that the screen is blank after a repaint, that scrolled rows arrive unchanged, and that the new rows are blank. Check their background only where the terminal erases with the background colour.

The target drives the renderer against a model terminal, but the window it works on never changes. `LLVMFuzzerTestOneInput` picks `columns` and `rows` once, the constructor resets the renderer to that size, and `reset()` only ever repeats the same size. The last render already asks `check.rows()`, while the operations inside the loop use the local `rows`. That is correct only as long as the window cannot change.

The renderer has a separate entry point for a changing window. `repaint_from_blank` takes a `Coord`, and its header says that it erases the screen in the terminal's own colours and forgets what was shown, because a resize or a jump may have moved or reflowed it. None of the operations in the step table reaches it. A mistake there would leave stale text on a user's screen after a resize, which is the kind of fault this target exists to find.

The scroll has a similar gap. `scroll_up` takes an optional fill, and without one the new rows are in the terminal's own colours. The present `scroll` always draws a `std::uint8_t`, so the optional always holds a value. The console model has a function that gives an optional attribute for incoming blank rows, so the console probably scrolls without a fill whenever those rows are not uniformly blank.

The check after a scroll is also thin. It compares the growth of the scrollback with the number of rows, then shifts `cells_` and moves on. A later render would repair many wrong rows before any check looks at them. If the new rows came up in the wrong colour and the renderer did not count on them, the program would still flash that colour, and the target would not notice.

I add one operation, `change_window`, that covers both a resize and a jump. It draws a new width and height, each of which may stay as it is, and the number of rows by which the window moves. Two operations would share nearly all their code, and the combined case, where the size and the position change together, is the one most likely to expose a wrong index. The cells that the window still covers come along, and the rest start as default cells, which are not `known`.

Take a window of 4 columns and 3 rows that becomes 6 by 2 with `top` equal to 1. New row 0 comes from old row 1, new row 1 from old row 2, and columns 4 and 5 are unwritten. With `top` equal to -1, new row 0 has no source and stays unwritten, while new row 1 comes from old row 0. Under the present lines neither situation can arise, since the window stays 4 by 3 until the run ends.

The model terminal offers no way to resize it, so a new size needs a new `ScreenModel`. I let it start with the `kShells` cells again. That is harsher than copying the old text, because every cell then shows something the renderer never sent, and a repaint that misses one cell is caught at once. When the size is unchanged, I keep the same model on purpose: its cursor, its pending wrap and its current colours survive, so the repaint has to cope with whatever state the earlier output left.

One piece of state does have to cross over to a new model, namely whether the cursor is visible. A real terminal keeps that through a resize, and the renderer may rightly remember it and send nothing. A fresh model reports -1, so a later `place_cursor` could fail although the renderer did nothing wrong. I feed the new model the matching show or hide sequence when the old value is known. The cursor position is not carried over, because a renderer that repaints after a resize may not rely on it.

After the repaint, the whole screen has to be blank in the terminal's own colours, which the model reports as -1. I check that directly instead of waiting for the next render. The render that ends every run then draws the cells the program wrote, and the existing per-cell check covers them, with unwritten cells left as the repaint made them.

The background part of the blank check needs a condition. With `background_color_erase` off, the renderer may not count on what an erase or a scroll puts behind the blanks, and it may leave the colours alone for that reason. The model would then show whatever background was current. I therefore require the blank character in every case, and the background only when the option is on. Requiring both always would probably report behaviour that the option allows.

For the scroll I compare the screen before and after. With 2 rows, a scroll of 1 and a fill of 0x1F, the present lines require only that the scrollback grows by 1. The new ones also require row 0 to equal the former row 1 in character and both colours, and row 1 to be blank on ANSI colour 4, since `ansi_colour` turns console blue, 1, into 4. Without a fill, row 1 has to be blank on -1, and its console cells become unwritten, because no attribute describes the terminal's own colours.

The limits of the scroll stay safe. The number of rows is drawn from 0 to `rows_ + 1`, so it is never negative, and the clamps against 0 in the present lines have nothing to do. For 0 rows, `kept` equals `rows_`, so every row is compared in place and no row is expected to be new. For more rows than the window has, `kept` is 0, nothing is compared with the old screen, and all rows have to be blank. `shifted` is still limited to the number of cells.

Some surrounding code follows from this. The conversion to `Coord` would appear a third time, so it becomes a small `size()` helper, and the construction of the model moves into a function that both the constructor and the resize use. That function reads `options_` and `encoder_`, which the constructor initialises before `screen_`. It takes the character set from `encoder_->utf8()`, the same question that the glyph check asks. The size limits of 12 and 6 get names because two places now draw from them, and the step lambdas have to ask `check.rows()` each time.

The new operation enlarges the step table, and `scroll` draws one more boolean, so a saved input decodes to a different sequence of steps than before. I accept that, since appending the operation elsewhere in the table would not avoid it. What the target has to pin down is a resize in each direction, a jump at the same size with coloured text on screen, and a scroll with and without a fill, both with and without `background_color_erase`. All of these are within reach of the new draws. I also include `<algorithm>`, since the clamps and minimums here depend on it.

@@ -1,14 +1,17 @@
-// The terminal renderer fed with arbitrary cells, render calls, scrolls and
-// cursor placements, read back through a small VT screen model: after each
-// render the terminal shows every cell the program wrote, leaves the cells it
-// never wrote as they were, and a second render of the same cells sends
-// nothing.
+// The terminal renderer fed with arbitrary cells, render calls, scrolls,
+// window changes and cursor placements, read back through a small VT screen
+// model: after each render the terminal shows every cell the program wrote,
+// leaves the cells it never wrote as they were, and a second render of the
+// same cells sends nothing. A scroll moves what was shown and brings in blank
+// rows; a window that is resized or jumps starts again from a blank screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 // What the terminal shows before the renderer writes: the shell's cells,
 // nothing the renderer sends.
 constexpr ScreenCell kShells{U'\u2591', -2, -2};
+
+// The terminal's own background, as the screen model reports it.
+constexpr int kOwnBackground = -1;
+
+// The largest window: small, so that runs reach its edges often.
+constexpr int kMaxColumns = 12;
+constexpr int kMaxRows = 6;
 
 // Characters that exercise the glyph rules: blanks, U+0000, controls, DEL,
 // Latin-1, C1, a wide ideograph, a combining mark, a lone surrogate, U+FFFD.
@@ -49,11 +59,8 @@
         encoder_(utf8 ? std::make_unique<OutputEncoder>()
                       : std::make_unique<OutputEncoder>("ISO-8859-1")),
         renderer_(options, *encoder_),
-        screen_(columns, rows,
-                {.wraps_at_once = !options.last_column_safe, .utf8 = utf8, .initial = kShells}),
-        cells_(static_cast<std::size_t>(columns) * rows) {
-    renderer_.reset(
-        platform::Coord{static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows)});
+        screen_(new_terminal(columns, rows)), cells_(static_cast<std::size_t>(columns) * rows) {
+    renderer_.reset(size());
   }
 
   void write_cells(FuzzedDataProvider& input) {
@@ -100,17 +107,70 @@
 
   void scroll(FuzzedDataProvider& input) {
     const int rows = input.ConsumeIntegralInRange(0, rows_ + 1);
-    const auto fill = input.ConsumeIntegral<std::uint8_t>();
+    // Without a fill the new rows are in the terminal's own colours.
+    std::optional<std::uint16_t> fill;
+    if (input.ConsumeBool()) {
+      fill = input.ConsumeIntegral<std::uint8_t>();
+    }
+    const std::vector<ScreenCell> before = snapshot();
+    const std::size_t scrolled_off = screen_.scrollback().size();
     std::string out;
     renderer_.scroll_up(rows, fill, out);
-    const std::size_t before = screen_.scrollback().size();
     apply(out);
-    FUZZ_CHECK(screen_.scrollback().size() - before == static_cast<std::size_t>(std::max(rows, 0)));
-    // The console's own cells move the same way; new rows are blanks.
+    FUZZ_CHECK(screen_.scrollback().size() - scrolled_off == static_cast<std::size_t>(rows));
+    // The rows that stay on screen moved up as they were.
+    const int kept = std::max(rows_ - rows, 0);
+    for (int y = 0; y < kept; ++y) {
+      for (int x = 0; x < columns_; ++x) {
+        const ScreenCell& shown = screen_.at(x, y);
+        const ScreenCell& moved = before[static_cast<std::size_t>(y + rows) * columns_ + x];
+        FUZZ_CHECK(shown.character == moved.character);
+        FUZZ_CHECK(shown.foreground == moved.foreground && shown.background == moved.background);
+      }
+    }
+    check_blank_rows(kept, fill ? ansi_colour((*fill >> 4) & 0x0F) : kOwnBackground);
+    // The console's own cells move the same way; new rows are blanks in the
+    // fill, or unwritten without one.
     const std::size_t shifted =
-        std::min(cells_.size(), static_cast<std::size_t>(std::max(rows, 0)) * columns_);
+        std::min(cells_.size(), static_cast<std::size_t>(rows) * columns_);
     cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(shifted));
-    cells_.insert(cells_.end(), shifted, Cell{u' ', fill, true});
+    cells_.insert(cells_.end(), shifted, fill ? Cell{u' ', *fill, true} : Cell{});
+  }
+
+  // The window takes a new size, jumps by some rows, or both: the cells it
+  // still covers come along, the others were never written.
+  void change_window(FuzzedDataProvider& input) {
+    const int columns =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange(1, kMaxColumns) : columns_;
+    const int rows = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, kMaxRows) : rows_;
+    const int top = input.ConsumeIntegralInRange(-rows_, rows_);
+    std::vector<Cell> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+      const int from = y + top;
+      if (from < 0 || from >= rows_) {
+        continue;
+      }
+      for (int x = 0; x < std::min(columns, columns_); ++x) {
+        cells[static_cast<std::size_t>(y) * columns + x] =
+            cells_[static_cast<std::size_t>(from) * columns_ + x];
+      }
+    }
+    if (columns != columns_ || rows != rows_) {
+      // Nothing shown before can be relied on, but a resize does not show or
+      // hide the cursor.
+      const int visible = screen_.cursor_visible();
+      screen_ = new_terminal(columns, rows);
+      if (visible >= 0) {
+        screen_.feed(visible != 0 ? "\x1b[?25h" : "\x1b[?25l");
+      }
+    }
+    columns_ = columns;
+    rows_ = rows;
+    cells_.swap(cells);
+    std::string out;
+    renderer_.repaint_from_blank(size(), out);
+    apply(out);
+    check_blank_rows(0, kOwnBackground);
   }
 
   void place_cursor(FuzzedDataProvider& input) {
@@ -127,14 +187,36 @@
   }
 
   // The terminal forgets nothing, but the renderer starts over.
-  void reset() {
-    renderer_.reset(
-        platform::Coord{static_cast<std::int16_t>(columns_), static_cast<std::int16_t>(rows_)});
-  }
+  void reset() { renderer_.reset(size()); }
 
   [[nodiscard]] int rows() const { return rows_; }
 
 private:
+  [[nodiscard]] platform::Coord size() const {
+    return {static_cast<std::int16_t>(columns_), static_cast<std::int16_t>(rows_)};
+  }
+
+  // A terminal of this size that shows the shell's cells.
+  [[nodiscard]] ScreenModel new_terminal(int columns, int rows) const {
+    return ScreenModel(columns, rows,
+                       {.wraps_at_once = !options_.last_column_safe,
+                        .utf8 = encoder_->utf8(),
+                        .initial = kShells});
+  }
+
+  // The rows from `first_row` down show blanks on `background`. Without
+  // background_color_erase the renderer may not count on the background that
+  // an erase or a scroll leaves, so only the characters are checked.
+  void check_blank_rows(int first_row, int background) const {
+    for (int y = first_row; y < rows_; ++y) {
+      for (int x = 0; x < columns_; ++x) {
+        const ScreenCell& shown = screen_.at(x, y);
+        FUZZ_CHECK(shown.character == U' ');
+        FUZZ_CHECK(!options_.background_color_erase || shown.background == background);
+      }
+    }
+  }
+
   std::vector<ScreenCell> snapshot() const {
     std::vector<ScreenCell> cells;
     for (int y = 0; y < rows_; ++y) {
@@ -208,8 +290,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int columns = input.ConsumeIntegralInRange(1, 12);
-  const int rows = input.ConsumeIntegralInRange(1, 6);
+  const int columns = input.ConsumeIntegralInRange(1, kMaxColumns);
+  const int rows = input.ConsumeIntegralInRange(1, kMaxRows);
   RendererOptions options;
   options.background_color_erase = input.ConsumeBool();
   options.last_column_safe = input.ConsumeBool();
@@ -220,11 +302,11 @@
   run_fuzz_steps(
       input, 64, write_cells, write_cells, [&] { check.blank_tail(input); },
       [&] {
-        const int first = input.ConsumeIntegralInRange(0, rows - 1);
-        check.render(first, input.ConsumeIntegralInRange(first, rows));
+        const int first = input.ConsumeIntegralInRange(0, check.rows() - 1);
+        check.render(first, input.ConsumeIntegralInRange(first, check.rows()));
       },
       [&] { check.scroll(input); }, [&] { check.place_cursor(input); }, [&] { check.reset(); },
-      [&] { check.render(0, rows); });
+      [&] { check.change_window(input); }, [&] { check.render(0, check.rows()); });
   check.render(0, check.rows());
   return 0;
 }
